The large-inventory test promises that every vehicle arrives in order, but it looks at the first, middle and last row only. A vehicle lost, doubled or swapped where one portion meets the next could go unnoticed. Refused lines are tried only at the end of the file, so they never stand between two vehicles. Inserting a large file into an inventory that is already open is not covered here. Please have every row checked after opening, try refused lines in the middle of a file too, and cover inserting below the existing rows.

The opening case reads a file of numbered vehicles and then samples three rows: 0, half the count, and the last one. For 257 vehicles these are rows 0, 128 and 256. The row counts of the inventory and the list are compared as well, so a plain loss is caught, but an error that keeps the count is not.

The likely places for such an error are the seams between portions. The cases 100 and 101 suggest that a portion is about 100 rows, although the exact size still has to be checked in the controller. If rows 99 and 100 were swapped in the 257 case, the count would still be 257 and rows 0, 128 and 256 would still hold "Modell 1", "Modell 129" and "Modell 257". The present checks would pass.

The test data already makes a full check possible. Each vehicle carries its own number in modell, so the expected content of any row follows from its index. I therefore walk over all rows and compare the model in the inventory, the caption in column 0 and the model in column 2. With the swap above, row 99 would show "Modell 101" where "Modell 100" is expected, and the failure would name the row.

I considered adding rows 99 and 100 to the sampled list instead. That would tie the test to a portion size that it does not state, and it would go blind as soon as the size changed. Visiting all rows needs no such knowledge, and at a few hundred rows of plain text comparisons it costs little.

The end state alone does not say how the rows were announced. Document has a rowsInserted signal with a first and a last row, and the window follows the document's signals. I listen to it and demand that each range starts where the previous one ended, that it is not empty, and that the inventory holds exactly last + 1 vehicles at that moment. For 101 vehicles, the ranges 0 to 99 and 100 to 100 satisfy this, and so does a single range 0 to 100.

I deliberately do not demand a certain number of announcements. The portion size is a tuning value, and a test that counts signals would fail on a harmless change to it. What must hold is that the ranges join without a gap or an overlap and end at the full count.

The refused lines have a similar blind spot. csvOf appends its extra lines after the valid ones, so with 230 vehicles and "kaputt" the bad line is the last of 231. No vehicle follows it, and therefore nothing shows whether later vehicles close up correctly behind a refused line.

I replace the list of extra lines with a list of positions. An entry puts one "kaputt" line before the vehicle at that index, and an entry equal to the vehicle count puts it at the end. The existing case becomes 230 with the position 230, which yields the same bytes as before, because fileData ends every line with CR LF just as the old loop did.

The insertion runs from the last position to the first. For 100 vehicles and the positions 50 and 100, the line at 100 goes in first and the line at 50 second, so neither shifts the other's target. The file then has 102 lines, the vehicle at index 50 is "Modell 51" and stands right behind a refused line, and row 50 must still show it. Running forwards would place the second bad line before the last vehicle instead of after it.

The expected messages follow the wording that the 230 case already uses, with its numbers for refused and counted lines. For 257 vehicles with one refused line at position 100 that gives 1 of 258, and for 100 vehicles with two refused lines it gives 2 of 102. Two cases now share the count 257, so the trace also names the number of refused lines.

Inserting is the other way a large file enters the window: ReadFile takes a flag that adds the vehicles to the inventory shown. Here the first new row does not start at 0, so an offset mistake that is invisible when opening could appear. I let csvOf start its numbering at a given vehicle. A file of 127 vehicles inserted below 130 then runs from "Modell 131" to "Modell 257", and the same row check covers the combined inventory without a second rule.

The pairs are 1 and 257, 100 and 101, 130 and 127, and 257 and 1. They cover a large insertion below a tiny inventory, a start at 100 existing rows, a start at a count that is not a multiple of 100, and a tiny insertion below a large inventory. The rows are checked once after opening and again after inserting, so a failure shows which of the two steps caused it.

I keep the expectations for inserting narrow. The window must not be busy, the progress bar must be back at 0, which is what the view's interface promises after the work, and no dialog may appear when no line was refused. Which row is selected after an insertion, and which values the bar takes on the way, would have to be checked in the controller first, so I leave both unpinned.

The row check moves into a function shared by both tests, and so does writing the file, which now also fails the test when fewer bytes are written than intended. The count comparisons in the shared function are still fatal, and I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does today. The checks of the selected row, the shown row and the busy flag after opening stay as they are.

@@ -1,5 +1,6 @@
-// Opening an inventory larger than one portion of rows: every vehicle arrives in order, the list follows it, the
-// progress only moves forward, and the closing message still counts the lines that were refused.
+// Opening or inserting an inventory larger than one portion of rows: every vehicle arrives in order and the list
+// follows it. While opening, the progress only moves forward, and the closing message still counts the lines that were
+// refused.
 #include "common/Dialogs.h"
 #include "editor/TformMain.h"
 #include "editor/VehicleList.h"
@@ -20,65 +21,93 @@
 
 namespace {
 
-// The lines of n valid vehicles named "Modell 1" .. "Modell n", then the extra lines.
-QByteArray csvOf(int n, const QList<QByteArray>& extra) {
+// The lines of n valid vehicles, named "Modell " and a number that counts up from first. Each entry of refused, in
+// ascending order, puts a line the reader must refuse before the vehicle at that index; n puts it at the end.
+QByteArray csvOf(int n, const QList<int>& refused = {}, int first = 1) {
     // Builds the inventory in memory and lets the file code write the lines, so the test data has
     // the same layout an opened file would have. The class argument cycles 1, 2, 3, 1, …; for i =
     // 4 it is 1 + 4 % 3 = 2.
     model::Inventory inv;
     for (int i = 0; i < n; ++i) {
         model::TFahrzeug v = test::validVehicle(1 + i % 3);
-        // Numbering the model by position lets the checks below match any row to the vehicle it
-        // came from, such as row 127 to "Modell 128".
-        v.modell = "Modell " + QByteArray::number(i + 1);
+        // Numbering the models in order lets the checks below match any row to the vehicle it came
+        // from, such as row 127 to "Modell 128". A file to insert goes on after the rows shown.
+        v.modell = "Modell " + QByteArray::number(first + i);
         inv.append(v);
     }
     // A fixed clock keeps the built lines the same on every run, whatever the real date is.
     const Clock clock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
     // The range is inclusive, from index 0 to n - 1, so for n = 1 it covers the single vehicle
     // 0..0.
-    const inventory::CsvLines lines = inventory::buildLines(inv, 0, n - 1, inventory::KeyMode::Automatic, clock);
+    inventory::CsvLines lines = inventory::buildLines(inv, 0, n - 1, inventory::KeyMode::Automatic, clock);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(lines.ok());
-    QByteArray data = lines.fileData();
-    // Extra lines are added after the valid ones without any checking, so a case can add a line
-    // the reader must refuse, such as "kaputt".
-    for (const QByteArray& line : extra)
-        data += line + "\r\n";
-    return data;
-}
-
-// The last case has 230 good lines plus one refused line, so 231 lines are counted and the message
-// reports 1 of 231.
+    // From the last position to the first, so that no inserted line shifts a position still to come.
+    for (auto it = refused.crbegin(); it != refused.crend(); ++it)
+        lines.lines.insert(*it, QByteArrayLiteral("kaputt"));
+    return lines.fileData();
+}
+
+// Writes a test file; false when it cannot be written completely.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The inventory and the list hold exactly "Modell 1" .. "Modell n", each in its own row.
+void expectRowsInOrder(const TformMain& w, int n) {
+    ASSERT_EQ(w.vehicles().size(), n);
+    ASSERT_EQ(w.list()->rowCount(), n);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(w.vehicles()[r].modell, "Modell " + QByteArray::number(r + 1)) << r;
+        // Column 0 shows the 1-based position and column 2 the model, so row r must read r + 1
+        // and "Modell r+1".
+        EXPECT_EQ(w.list()->cellText(r, 0), QString::number(r + 1)) << r;
+        EXPECT_EQ(w.list()->cellText(r, 2), QStringLiteral("Modell %1").arg(r + 1)) << r;
+    }
+}
+
+// Checks that the document announces its new rows without a gap or an overlap; announced is the
+// number of rows announced so far.
+void followRows(const TformMain& w, int& announced) {
+    QObject::connect(w.document(), &inventory::Document::rowsInserted, [&w, &announced](int first, int last) {
+        EXPECT_EQ(first, announced);
+        EXPECT_GE(last, first);
+        EXPECT_EQ(w.vehicles().size(), last + 1);
+        announced = last + 1;
+    });
+}
+
+// The last three cases have refused lines, which the message counts among all lines: 230 good lines
+// plus one refused line make 1 of 231. Vehicles behind a refused line must close up to those before.
 TEST(LargeInventoryTest, OpeningListsEveryVehicleInPortions) {
     // In test mode, dialogs are recorded in Dialogs::shown(), which the checks at the end of each
     // case read.
     Dialogs::setTestMode(true);
     const struct {
         int vehicles;
-        QList<QByteArray> extra;
+        QList<int> refused;
         QString message;
     } cases[] = {
         {1, {}, QString()},
         {100, {}, QString()},
         {101, {}, QString()},
         {257, {}, QString()},
-        {230, {"kaputt"}, QStringLiteral("1 von 231 Fahrzeugen konnte(n) nicht importiert werden.")},
+        {230, {230}, QStringLiteral("1 von 231 Fahrzeugen konnte(n) nicht importiert werden.")},
+        {257, {100}, QStringLiteral("1 von 258 Fahrzeugen konnte(n) nicht importiert werden.")},
+        {100, {50, 100}, QStringLiteral("2 von 102 Fahrzeugen konnte(n) nicht importiert werden.")},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vehicles);
+        SCOPED_TRACE(testing::Message() << c.vehicles << " vehicles, " << c.refused.size() << " refused");
         // Cleared for each case, so the message check sees only the dialogs raised while this file
         // was opened.
         Dialogs::shown().clear();
         // Each case writes its own file, for example "bestand257.csv", in the same temporary
         // directory.
         const QString path = dir.filePath(QStringLiteral("bestand%1.csv").arg(c.vehicles));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csvOf(c.vehicles, c.extra));
-        f.close();
+        ASSERT_TRUE(writeFile(path, csvOf(c.vehicles, c.refused)));
 
         // Each case gets a new window, so rows and progress values from an earlier case cannot
         // carry over.
@@ -88,19 +117,12 @@
         // Records every value the progress bar takes during ReadFile, so the order of those values
         // can be checked afterwards.
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.append(v); });
+        int announced = 0;
+        followRows(w, announced);
         w.ReadFile(path, false);
 
-        ASSERT_EQ(w.vehicles().size(), c.vehicles);
-        ASSERT_EQ(w.list()->rowCount(), c.vehicles);
-        // Checks the first, middle and last rows. For 257 vehicles these are rows 0, 128 and 256;
-        // for 1 vehicle all three are row 0.
-        for (int r : {0, c.vehicles / 2, c.vehicles - 1}) {
-            EXPECT_EQ(w.vehicles()[r].modell, "Modell " + QByteArray::number(r + 1));
-            // Column 0 shows the 1-based position and column 2 the model, so row r must read r + 1
-            // and "Modell r+1".
-            EXPECT_EQ(w.list()->cellText(r, 0), QString::number(r + 1));
-            EXPECT_EQ(w.list()->cellText(r, 2), QStringLiteral("Modell %1").arg(r + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(w, c.vehicles));
+        EXPECT_EQ(announced, c.vehicles);
         EXPECT_EQ(w.list()->selectedRow(), 0);
         EXPECT_EQ(w.shownRow(), 0);
         EXPECT_FALSE(w.isBusy());
@@ -120,6 +142,38 @@
             ASSERT_EQ(Dialogs::shown().size(), 1);
             EXPECT_EQ(Dialogs::shown()[0].text, c.message);
         }
+    }
+    Dialogs::setTestMode(false);
+}
+
+// The inserted file goes on with the number after the last row shown, so the combined inventory must
+// read "Modell 1" .. "Modell n" without a break.
+TEST(LargeInventoryTest, InsertingAddsEveryVehicleBelowTheRowsShown) {
+    Dialogs::setTestMode(true);
+    const struct {
+        int opened;
+        int inserted;
+    } cases[] = {{1, 257}, {100, 101}, {130, 127}, {257, 1}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opened << " + " << c.inserted);
+        Dialogs::shown().clear();
+        const QString base = dir.filePath(QStringLiteral("grund%1.csv").arg(c.opened));
+        const QString more = dir.filePath(QStringLiteral("zusatz%1.csv").arg(c.inserted));
+        ASSERT_TRUE(writeFile(base, csvOf(c.opened)));
+        ASSERT_TRUE(writeFile(more, csvOf(c.inserted, {}, c.opened + 1)));
+
+        TformMain w;
+        int announced = 0;
+        followRows(w, announced);
+        w.ReadFile(base, false);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(w, c.opened));
+        w.ReadFile(more, true);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(w, c.opened + c.inserted));
+        EXPECT_EQ(announced, c.opened + c.inserted);
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("MainProgBar"))->value(), 0);
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
     }
     Dialogs::setTestMode(false);
 }
